In the bracket tables of the state and city windows, the keyboard moves only across a bracket. Tax rates are usually entered or checked down a column, yet going from one bracket's Tax Rate to the next takes four presses of Tab. We want plain Up and Down in a bracket field to move to the same column of the bracket above or below. In the first bracket Up should do what it does today, and so should Down in the last one. The order in which Tab walks the fields must not change.

The constructor creates the money fields row by row, and the comment above that loop gives the reason: Tab should walk across a bracket before going down. That order suits someone typing a whole bracket at once. It does not suit someone working down one column, for example when only the rates of a table have changed. Nothing in the loop gives the fields a vertical move, and a plain QLineEdit has no use for Up or Down, so those two keys are free for it.

Take the rate column. The cursor is in Tax Rate of row 2, which is entry 7 of FFields, and the user wants Tax Rate of row 3, which is entry 11. Today Down most likely does nothing there, and Tab passes through Wages Over, But Not Over and Tax Amount of row 3 before it reaches the rate on the fourth press. The state window builds its tables with 12 rows, so going down one column from the first row to the last takes 44 Tabs. With the new handling Down computes 7 + 4 = 11 and focuses that field directly, and the whole column takes 11 presses.

I handle the keys in an event filter, a small QObject called TColumnKeys that lives in the anonymous namespace. Overriding keyPressEvent in the grid would need a declaration in its header. It would also see a key only after the focused field had ignored it, so it would depend on how TDollarEdit treats the arrows. Putting the keys into TDollarEdit itself would be worse, because that control knows nothing about rows and is presumably used outside these tables too. The filter belongs to the one class that knows the layout.

Changing the tab order to run down the columns is the other obvious route, and I reject it. It would only swap one inconvenience for the other, and it would break the order that the comment above the loop deliberately sets up. Arrow keys add the second direction and leave Tab alone.

The distance between a field and the one below it is the number of columns, so I take kRowStep from the size of kColumns instead of writing another 4. The filter finds the watched field in its list, adds or subtracts kRowStep, and checks the result against both ends. Up from Wages Over in row 1 gives 0 - 4 = -4. In a city table with 10 rows and 40 fields, Down from Tax Rate in the last row gives 39 + 4 = 43. Both are outside the list, so the filter returns false and the key goes on to the field as it does now. I do not wrap around, because a held Down key should stop at the last bracket and not start again at the top.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something to the field or to the window, so the filter passes those combinations on. KeypadModifier is the exception: Qt sets it for arrows from the numeric keypad, and on macOS for the ordinary arrow keys as well. If I accepted only NoModifier, the feature would not work on that platform.

The move uses setFocus with TabFocusReason for Down and BacktabFocusReason for Up. The field being left and the field being entered therefore get the same kind of focus change as with Tab. TDollarEdit has rules for fields that may not be left, and they should apply to this move just as they do to Tab, since the filter does nothing that bypasses a focus-out. I would still check by hand that a refused value keeps the focus in its field.

Lifetime is simple. The filter is a child of the group box, so it goes away with the table, and it keeps its own copy of the field pointers. That matters because FFields is destroyed before QObject deletes the children, and a reference to it would dangle during that phase. The copy is read only for a key press delivered to one of the fields, so that field still exists. The filter has to be created after both loops, once FFields is complete. The bindings, the object names and the order of FFields do not depend on it.

A test should build a table, show it and send keys to the fields. Down in Field(2, 3) should focus Field(3, 3), and Up should return to Field(2, 3). Up in the first row and Down in the last row should leave the focus where it is, and so should Ctrl+Down in a middle row. One more check should confirm that Tab from Field(2, 3) still goes to Field(3, 0). The windows that hold these tables also need a quick look for a use of plain Up or Down of their own, because the filter now takes those keys inside the table.

@@ -3,7 +3,8 @@
  * rows of four money edits. Each edit is named from the prefix, its column's field and its row,
  * and is bound to that record column and row. The edits go into FFields in creation order, row by
  * row, which is what lets Field(row, column) read entry (row - 1) * 4 + column; row 2, column 3 is
- * entry 7.
+ * entry 7. Tab walks the same order; Up and Down move within a column instead, to the bracket above
+ * or below.
  */
 #include "gui/data/TaxTableGrid.h"
 
@@ -13,6 +14,7 @@
 #include "gui/data/RecordBinding.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <string>
@@ -36,6 +38,43 @@
     {"Tax Rate", "TaxRate", 2, 6},
 };
 constexpr int kTaxAmountColumn = 2;
+// From a field to the one below it, in creation order.
+constexpr auto kRowStep = std::ssize(kColumns);
+
+// Lets the user work down a column: a plain Up or Down in a field enters the same column of the
+// bracket above or below. Up in the first bracket and Down in the last go on to the field, as do
+// arrows with Shift, Ctrl or Alt.
+class TColumnKeys : public QObject {
+public:
+    // `fields` holds the table's edits row by row. They are copied, since the table's own list is
+    // gone by the time its child objects are deleted.
+    TColumnKeys(const std::vector<TDollarEdit*>& fields, QObject* parent)
+        : QObject(parent), FFields(fields) {
+        for (TDollarEdit* field : FFields) field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        const auto at = std::find(FFields.begin(), FFields.end(), watched);
+        if (at == FFields.end()) return false;
+        const auto target = (at - FFields.begin()) + (down ? kRowStep : -kRowStep);
+        if (target < 0 || target >= std::ssize(FFields)) return false;
+        // The reasons of Tab and Shift+Tab, so that the fields are left and entered as by those.
+        FFields[target]->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    std::vector<TDollarEdit*> FFields;
+};
 
 } // namespace
 
@@ -50,7 +89,8 @@
         heading->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         grid->addWidget(heading, 0, c + 1);
     }
-    // Created row by row, so that Tab walks across a bracket before going down.
+    // Created row by row, so that Tab walks across a bracket before going down. TColumnKeys relies
+    // on this order too.
     for (int r = 1; r <= options.Rows; ++r) {
         auto* number = new QLabel(QString::number(r), this);
         number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -81,4 +121,6 @@
             FFields.push_back(edit);
         }
     }
+    // Needs the complete list of fields; owned by the group box.
+    new TColumnKeys(FFields, this);
 }
